The queue fuzzer barely tests the in-place calls against a second thread. A sleeping reader or writer always uses the copying calls. A sleeping reader is woken only by a copying write or the end, and a sleeping writer only by a copying read or a flush. Nothing reads or writes while a slot is handed out, although that is what these calls are for. Let sleepers also use the in-place calls, ended either way, let in-place calls and searches wake them, and let the other side go on while a slot is out. Existing inputs may play different schedules afterwards.

The schedule compares the queue with a plain list, and it leaves a call to the worker only where that call would block. In `SleepForItem` that call is always `ReadItem`, and in `SleepForRoom` it is always `WriteItem`. `GetReadItem` and `GetWriteItem` can block too, but here they never do so, so a lost wake-up in either of them would go unnoticed.

The waking side is just as narrow. A sleeping reader is woken by `WriteItem` or `EndOfFile`, and a sleeping writer by `Read` or `Flush`. `CommitWriteItem`, `CommitReadItem` and a search that removes an item also have to signal the other side, and no schedule checks that they reach a sleeper.

The third gap is in `WriteInPlace` and `ReadInPlace`. Each one gets a slot and gives it back or commits it with no queue call in between. The queue's header says that the in-place calls let the lock go and are meant for one writer and one reader, so a slot that is out while the other side works is their normal use. The fuzzer never produces it.

I let the worker end its call in one of three ways: copy, commit in place or cancel in place. `Way` names them, and `SleepingRead` and `SleepingWrite` carry them out and return 1 or 0 as the copying calls do. A null slot becomes 0, so the end looks the same to the checks whichever call slept.

The worker must not draw from `m_bytes` or touch `m_model`, because the first thread uses both while the worker runs. For that reason `NewWay` is called before `Start`, and the job only works on the queue, the local item and the result. Those locals are read again after `Finish`, when the job is done.

For the wakers I prefer to reuse the existing steps instead of writing special versions of them. `MakeItem` tries `WriteInPlace` half the time, and `MakeRoom` picks among `Flush`, `ReadInPlace`, `Search` and a plain read. The steps already carry their own checks and keep the list up to date, so the sleeping cases get those checks without repeating them.

Some of these steps can legitimately change nothing. An in-place write may be cancelled, an in-place read may be cancelled, and a search may find nothing or leave what it finds. If the schedule then called `Finish`, it would hang through no fault of the queue. So `MakeItem` falls back to `Write` while the list is empty, and `MakeRoom` falls back to `Read` while the list is full. That also exercises a useful case, because a cancelled slot must not wake the sleeper with nothing to hand over.

No waker may make a second queue call after it has succeeded, because the worker may then already be inside its own call. The fallbacks respect this: they run only when the list shows that nothing has been made yet. The list is enough to decide it, since only the first thread changes it.

Take a queue with one slot that holds the item 5, and a writer that sleeps with the item 9. Under the present lines the writer calls `WriteItem`, the first thread reads or flushes, and the list ends as [9]. Under the new lines the writer may instead get the slot in place and cancel it. The result is still 1, but the list stays empty, so `SleepForRoom` returns before `push_back` and leaves `m_isEnded` alone, just as a cancel does in `WriteInPlace`.

The reader's side mirrors this. With an empty queue and a written item 7, the present lines expect the reader to have it and leave the list empty. In the new lines the write goes into the list first, and after `Finish` the item that was read is compared with the front. A reader that copies or commits takes 7 off the list, while one that cancels leaves [7], because the item stays the oldest. When the end is marked instead, the list is empty and the result must be 0 for all three ways.

For the slot that is held, I let `WriteInPlace` call `Read` between filling the slot and giving it up, and then run `Check`. The filled slot is not an item until the commit, so the count has to match a list without it. In `ReadInPlace` I let `Write` run while the item is in hand and compare the item with the front once more. With three slots and the list [5, 7], a reader holds 5 while 9 is written. The list becomes [5, 7, 9], the item in hand must still be 5, and a commit then leaves [7, 9].

These overlaps also have to be harmless when the same steps serve as wakers. During `MakeRoom` the list is full while `ReadInPlace` holds its item, and `Write` returns at once on a full list. During `MakeItem` the list is empty without an end, and `Read` probably skips that case as `ReadInPlace` must, since either would otherwise block the first thread. That guard is the one thing outside these places that I have to check.

I considered running the overlapping call on the worker as well. It would notice a lock that stays held by the thread that got the slot, but the worker may already be asleep in a job when `WriteInPlace` or `ReadInPlace` runs as a waker, and a second `Start` would replace the job it is given. Calling from the first thread keeps the steps usable in both roles, and the order of events stays fixed, so the list still knows the outcome. I also leave out a flush or a search while a slot is out, because the header does not say plainly what becomes of the slot then.

The file is itself the test, so what matters is that every check follows from the queue's documented behaviour. The checks for a sleeping reader, the end and a sleeping writer stay as strict as they are. The new draws from `m_bytes` shift the meaning of later bytes, so an existing input can play a different schedule; it still runs to its end, because choices behind the end of the input are 0. With zeros, a sleeping reader is woken by the end and a sleeping writer by a flush, so neither can hang.

@@ -1,6 +1,7 @@
 // The ring queue along random schedules of two threads, compared with a plain list. The threads
 // take turns, so that the list knows the outcome; only a call that sleeps, for an item or for room,
-// is left to the second thread while the first one makes what it sleeps for.
+// is left to the second thread while the first one makes what it sleeps for. A slot that is handed
+// out in place may stay out while the other side reads or writes.
 
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,30 @@
         return std::memcmp(item, m_model.front().data(), m_itemSize) == 0;
     }
 
+    // How the worker ends a call that slept: it copies the whole item, or it gets the slot in place
+    // and commits or cancels it.
+    enum class Way { Copy, Commit, Cancel };
+    Way NewWay() { return static_cast<Way>(m_bytes.Below(3)); }
+
+    // These two run on the worker while this thread goes on, so they touch neither m_bytes nor
+    // m_model. They return 1, or 0 where no item or slot was had.
+    int SleepingRead(Way way, Item* item) {
+        if (way == Way::Copy) return m_queue.ReadItem(item->data());
+        const void* const slot = m_queue.GetReadItem();
+        if (slot == nullptr) return 0;
+        std::memcpy(item->data(), slot, m_itemSize);
+        way == Way::Commit ? m_queue.CommitReadItem() : m_queue.CancelReadItem();
+        return 1;
+    }
+    int SleepingWrite(Way way, Item* item) {
+        if (way == Way::Copy) return m_queue.WriteItem(item->data());
+        void* const slot = m_queue.GetWriteItem();
+        if (slot == nullptr) return 0;
+        std::memcpy(slot, item->data(), m_itemSize);
+        way == Way::Commit ? m_queue.CommitWriteItem() : m_queue.CancelWriteItem();
+        return 1;
+    }
+
     // Write is skipped when the queue is full, so it never sleeps on this thread. The model treats
     // a write as undoing a marked end.
     void Write() {
@@ -114,7 +139,10 @@
         void* const slot = m_queue.GetWriteItem();
         Require(slot != nullptr, "a free slot is handed out");
         std::memcpy(slot, item.data(), m_itemSize);
-        // Half the time the slot is given back, and the model stays as it was.
+        // A reader may go on while the slot is out. The slot is filled, but not yet an item.
+        if (m_bytes.Bit()) Read();
+        Check();
+        // Half the time the slot is given back, and its item never reaches the model.
         if (m_bytes.Bit()) return m_queue.CancelWriteItem();
         m_queue.CommitWriteItem();
         m_model.push_back(item);
@@ -143,6 +171,11 @@
         Require((item == nullptr) == m_model.empty(), "an item, or the end behind the last one");
         if (item == nullptr) return;
         Require(IsOldest(item), "the oldest item is handed out");
+        // A writer may go on while the item is in hand, but not into its slot.
+        if (m_bytes.Bit()) {
+            Write();
+            Require(IsOldest(item), "a writer leaves the item in hand alone");
+        }
         if (m_bytes.Bit()) return m_queue.CancelReadItem();
         m_queue.CommitReadItem();
         m_model.pop_front();
@@ -179,6 +212,32 @@
         m_model.clear();
     }
 
+    // Writes one item into the empty queue, for a reader that sleeps. A slot that is given back
+    // must not wake the reader, so a plain write follows it.
+    void MakeItem() {
+        if (m_bytes.Bit()) WriteInPlace();
+        if (m_model.empty()) Write();
+    }
+
+    // Frees at least one slot of the full queue, for a writer that sleeps. A cancelled read makes
+    // no room, nor does a search that removes nothing, so a plain read follows them.
+    void MakeRoom() {
+        switch (m_bytes.Below(4)) {
+            case 0:
+                Flush();
+                break;
+            case 1:
+                ReadInPlace();
+                break;
+            case 2:
+                Search();
+                break;
+            default:
+                break;
+        }
+        if (IsFull()) Read();
+    }
+
     // Sleeps only where a call would block: a read on an empty queue with no end, or a write on a
     // full one. Otherwise the step does nothing.
     void Sleep() {
@@ -187,38 +246,34 @@
     }
 
     void SleepForItem() {
+        const Way way = NewWay();
         Item read(m_itemSize);
         int result = -1;
-        // The worker's ReadItem sleeps, because the queue is empty and has no end.
-        m_worker.Start([&] { result = m_queue.ReadItem(read.data()); });
+        // The worker's read sleeps, because the queue is empty and has no end.
+        m_worker.Start([&] { result = SleepingRead(way, &read); });
         if (m_bytes.Bit()) {
-            Item item = NewItem();
-            Require(m_queue.WriteItem(item.data()) == 1, "a free slot takes an item");
-            // After Finish the worker's result is settled. The model stays unchanged, because the
-            // item was both written and read.
-            m_worker.Finish();
-            Require(result == 1 && read == item, "a reader that slept gets the item");
+            MakeItem();
         } else {
             Require(m_queue.EndOfFile() == 0, "the end can always be marked");
-            m_worker.Finish();
-            Require(result == 0, "the end wakes a reader");
             m_isEnded = true;
         }
-    }
-
-    // The worker's write sleeps on the full queue until Read or Flush on this thread makes room.
-    // Read always finds an item, because a full queue holds at least one.
+        // After Finish the worker's result is settled.
+        m_worker.Finish();
+        if (m_model.empty()) return Require(result == 0, "the end wakes a reader");
+        Require(result == 1 && read == m_model.front(), "a reader that slept gets the item");
+        if (way != Way::Cancel) m_model.pop_front();
+    }
+
+    // The worker's write sleeps on the full queue until MakeRoom on this thread frees a slot.
     void SleepForRoom() {
+        const Way way = NewWay();
         Item item = NewItem();
         int result = -1;
-        m_worker.Start([&] { result = m_queue.WriteItem(item.data()); });
-        if (m_bytes.Bit()) {
-            Read();
-        } else {
-            Flush();
-        }
+        m_worker.Start([&] { result = SleepingWrite(way, &item); });
+        MakeRoom();
         m_worker.Finish();
         Require(result == 1, "a writer that slept finds room");
+        if (way == Way::Cancel) return;
         // The worker's item goes in behind whatever is left, matching its place in the queue.
         m_model.push_back(item);
         m_isEnded = false;
